The electron-path window's energy controls are tested for ampere-turns only in one direction, as a figure shown for a focal length. Please also cover:
- typed ampere-turns
- a strength off the scale
- a new voltage that keeps either the strength or the current
- the view radius range and its signal
- silence when a value already shown is set again
- another lens field and a reversed current
- the two-way link to the lens settings

The main window should be covered too: typed ampere-turns have to set its focal length. A regression in any of these would pass unnoticed today. The existing checks must stay.

The opening comment of this test source sums up its scope as the voltage with a decimal comma, the ampere-turns following the focal length, and the paths of three energies. The class offers more than that. Its ampere-turns box accepts input, it has a choice of what a new voltage keeps, and it can be given another lens model. Ampere-turns that follow the focal length are one half of a relation, and the other half, where the focal length follows the ampere-turns, has no check.

The helper shows the same one-sidedness. `AmpereTurnsText` takes a focal length and a voltage and returns the text of the box, with the factor 2 p / (e mu0) buried in its expression. A test that types a current needs the inverse, the focal length that a current amounts to. I don't want to write the factor a second time, so I move it into `AmpereTurnsPerStrength`, and both directions use it. The inverse strength formula already exists as `textbook::FocalLengthOfStrength`.

Splitting the expression changes the order of the floating-point operations, which matters only if a value lies on a rounding edge. At focal length 5 and 10 kV the factor is about 539.31 and the strength about 3.4557, so the product is about 1863.7 and still rounds to "1864 A". Focal length 1 gives about 2270.49, which is the closest case, but it is still far further from 2270.5 than any floating-point error. The texts the helper produces therefore stay the same.

The inverse gives concrete numbers to test with. At 10 kV, 2000 ampere-turns are a strength of about 3.708, hence a focal length of about 3.66. At 20 kV the factor rises to about 766.39, so the same current is a strength of only about 2.610 and a focal length of about 9.49. Both lie on the scale from 1 to 10, and they are far enough apart that confusing the kept current with the kept strength cannot slip through.

For the signal, I separate a current that is shown from one that is chosen. `ampereTurnsChosen` is documented as telling typed or stepped values, not those shown for a focal length. If a shown value were reported as well, the rounded figure in the box would probably be written back to the settings and would replace an exact focal length. The test therefore changes the focal length and the voltage first and expects silence, and then types 2000. For the typed value I check the last signal and not the exact count, because the contract does not say whether the box reports intermediate digits.

Off the scale, the controls have to show the current of the lens and say in words that it is stronger or weaker. Focal length 0.5 at 10 kV is about 2321 A, and focal length 12 is about 1152 A. The text "stärker als Brennweite 1" is documented, so I check for it literally. For the weaker lens I only require that the label says something and does not claim "stärker", since I would be guessing at the exact wording. Back on the scale, the label may be hidden or emptied, and the check accepts either.

The view radius is used in the spread test at its starting value of 300, which is the number passed to `ComputeEnergyPaths`. If the controls ignored the box and always used 300, the comparison just before my addition would still pass. I set the box to 120, expect one `pathsRadiusChanged` carrying 120, and compare the path with one computed at that radius. The documented range is 1 to 425, so 0 has to become 1 and 500 has to become 425, in the same way that the 11 % spread a few lines further on is clamped to 10 %.

Setting a value that is already shown is documented to emit nothing. This matters because the settings and the controls write to each other, and an echo on every assignment would make that link noisy or even circular. I bring the controls to non-default values before creating the spies and then set the same values again. The test thus does not depend on the defaults or on the signals the first assignment emits.

The lens model needs two cases. The bell-shaped field is documented to carry the loop's ampere-turns at each focal length on the scale, so the text has to match the textbook value while the paths come from the bell model. With a reversed current, the ampere-turns are shown as a magnitude and stay the same, and the electrons turn the other way. For a launch towards +x, that means the same x and the opposite y at the end of each path.

I compare the bell paths exactly, because the controls are expected to call the same computation with the same arguments. The mirrored path gets a tolerance of 1e-6, since it compares two separate integrations and exact mirror symmetry in floating point is not something the model promises. In the paths window, the reversed lens goes in while the spread is still 5 %, just before the spread returns to zero, so three paths exist to be compared there.

`FollowLensSettings` can be tested without a main window. I connect a `LensSettings` object to the controls and then change values from both sides: voltage, spread and the choice of what a voltage keeps. The documented contract does not promise that this connection passes the focal length to the controls, so the test reads the resulting focal length from the settings and says nothing about the current shown afterwards.

The complete loop belongs to the main window, where the focal length does reach the controls, as the existing form test already shows for the arrow and for `setFocalTenths`. There I type 2000 and expect the settings and the paths window to agree on the new focal length. Next, with the current kept, 20 kV has to leave "2000 A" in the box while the focal length moves from about 3.66 to about 9.49.

Switching back to keeping the strength and returning to 10 kV has to leave the focal length near 9.49 and lower the current to about 1407 A. Finally, a focal length set in tenths has to clear the given ampere-turns, as the settings document. Focal lengths derived from a current get a tolerance of 1e-3, which leaves room for slightly different physical constants and is still far below any difference the test has to detect.

For the radio buttons I call `click()` and do not simulate a mouse press at the centre. A button stretched by its layout may not take a press there, and the position of the button is not what these tests are about. That call needs the complete `QRadioButton` type, so I include its header directly. I also extend the opening comment, because its summary would otherwise be too narrow. The assertions that are already there stay as they are.

@@ -1,5 +1,6 @@
 // The lens in real units in the electron-path window: voltage with a decimal comma, the
-// ampere-turns following the focal length, and the paths of the three energies above a spread.
+// ampere-turns following the focal length and the focal length following typed ampere-turns,
+// what a new voltage keeps, and the paths of the three energies above a spread.
 
 #include "ui/energy_controls.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -30,14 +32,23 @@
 
 namespace {
 
+// The ampere-turns a unit of the lens strength kappa takes at a voltage, 2 p / (e mu0).
+double AmpereTurnsPerStrength(double kilovolts) {
+    // The kilovolts are scaled by 1e3 before the momentum is taken.
+    return 2 * textbook::MomentumOfKineticEnergy(kilovolts * 1e3) /
+           (textbook::kElementaryCharge * textbook::kVacuumPermeability);
+}
+
+// The focal length that ampere-turns amount to at a voltage.
+double FocalLengthOfAmpereTurns(double ampereTurns, double kilovolts) {
+    return textbook::FocalLengthOfStrength(ampereTurns / AmpereTurnsPerStrength(kilovolts));
+}
+
 // The ampere-turns of a focal length at a voltage, NI = 2 p kappa / (e mu0), as the box
 // writes them.
 QString AmpereTurnsText(double focalLength, double kilovolts) {
-    // The kilovolts are scaled by 1e3 before the momentum is taken; the focal length is turned
-    // into the lens strength kappa by the textbook helper.
-    const double ampereTurns = 2 * textbook::MomentumOfKineticEnergy(kilovolts * 1e3) *
-                               textbook::StrengthOfFocalLength(focalLength) /
-                               (textbook::kElementaryCharge * textbook::kVacuumPermeability);
+    const double ampereTurns =
+        textbook::StrengthOfFocalLength(focalLength) * AmpereTurnsPerStrength(kilovolts);
     // Rounded to the nearest whole number and followed by " A", which is how the box writes it,
     // e.g. "1864 A" at focal length 5 and 10 kV.
     return QStringLiteral("%1 A").arg(std::lround(ampereTurns));
@@ -105,9 +116,117 @@
         lens::optics::ComputeEnergyPaths(4, 300, 10e3, 0.075, lens::optics::CurrentLoopLens());
     // Exact equality, so the controls must call the same computation with the same inputs.
     EXPECT_EQ(paths[0].points.back().x, expected[0].points.back().x);
+    // Another radius is told once, and the paths are those seen at it.
+    QSignalSpy radius(&controls, &EnergyControls::pathsRadiusChanged);
+    controls.radiusBox()->setValue(120);
+    ASSERT_EQ(radius.count(), 1);
+    EXPECT_EQ(radius.at(0).at(0).toInt(), 120);
+    EXPECT_EQ(
+        controls.EnergyPaths()[0].points.back().x,
+        lens::optics::ComputeEnergyPaths(4, 120, 10e3, 0.075, lens::optics::CurrentLoopLens())[0]
+            .points.back()
+            .x);
+    controls.SetPathsRadius(0);
+    EXPECT_EQ(controls.pathsRadius(), 1) << "the range starts at 1";
+    controls.SetPathsRadius(500);
+    EXPECT_EQ(controls.pathsRadius(), 425) << "the range ends at 425";
     // 11 % lies above the range and is clamped to 10 %.
     controls.SetEnergySpreadPercent(11);
     EXPECT_EQ(controls.energySpreadPercent(), 10) << "the range ends at 10 %";
+}
+
+TEST(EnergyControls, TellTheAmpereTurnsTypedButNotThoseShown) {
+    EnergyControls controls(lens::optics::CurrentLoopLens());
+    controls.show();
+    QSignalSpy chosen(&controls, &EnergyControls::ampereTurnsChosen);
+    controls.SetFocalLength(4);
+    controls.SetVoltageKV(20);
+    EXPECT_EQ(controls.ampereTurnsBox()->text(), AmpereTurnsText(4, 20));
+    EXPECT_EQ(chosen.count(), 0) << "shown for a focal length, not chosen";
+    TypeInto(controls.ampereTurnsBox(), QStringLiteral("2000"));
+    ASSERT_GE(chosen.count(), 1);
+    EXPECT_EQ(chosen.last().at(0).toDouble(), 2000);
+}
+
+TEST(EnergyControls, SayWhatAStrengthOffTheScaleIs) {
+    EnergyControls controls(lens::optics::CurrentLoopLens());
+    controls.show();
+    const QLabel* label = controls.offScaleLabel();
+    controls.SetFocalLength(0.5);
+    EXPECT_EQ(controls.ampereTurnsBox()->text(), AmpereTurnsText(0.5, 10));
+    EXPECT_TRUE(label->text().contains(QStringLiteral("stärker als Brennweite 1")));
+    controls.SetFocalLength(12);
+    EXPECT_EQ(controls.ampereTurnsBox()->text(), AmpereTurnsText(12, 10));
+    EXPECT_FALSE(label->text().isEmpty());
+    EXPECT_FALSE(label->text().contains(QStringLiteral("stärker")));
+    // Back on the scale the label is hidden or says nothing of a stronger lens.
+    controls.SetFocalLength(0.5);
+    controls.SetFocalLength(5);
+    EXPECT_FALSE(label->isVisible() && label->text().contains(QStringLiteral("stärker")));
+}
+
+TEST(EnergyControls, TellNothingWhenSetToWhatTheyShow) {
+    EnergyControls controls(lens::optics::CurrentLoopLens());
+    const auto set = [&controls] {
+        controls.SetVoltageKV(20);
+        controls.SetEnergySpreadPercent(5);
+        controls.SetPathsRadius(200);
+        controls.SetVoltageChangeKeepsCurrent(true);
+    };
+    set();
+    EXPECT_TRUE(controls.keepCurrentButton()->isChecked());
+    QSignalSpy voltage(&controls, &EnergyControls::voltageChanged);
+    QSignalSpy spread(&controls, &EnergyControls::energySpreadChanged);
+    QSignalSpy radius(&controls, &EnergyControls::pathsRadiusChanged);
+    QSignalSpy keeps(&controls, &EnergyControls::voltageChangeKeepsChanged);
+    set();
+    EXPECT_EQ(voltage.count() + spread.count() + radius.count() + keeps.count(), 0);
+}
+
+TEST(EnergyControls, FollowTheLensModel) {
+    EnergyControls controls(lens::optics::CurrentLoopLens());
+    controls.SetFocalLength(4);
+    controls.SetEnergySpreadPercent(5);
+    const auto loop = controls.EnergyPaths();
+    // The bell-shaped field's coil carries the loop's ampere-turns, but bends the paths its way.
+    const auto bell = lens::optics::BellShapedLens();
+    controls.SetModel(bell);
+    EXPECT_EQ(controls.ampereTurnsBox()->text(), AmpereTurnsText(4, 10));
+    EXPECT_EQ(controls.EnergyPaths()[0].points.back().x,
+              lens::optics::ComputeEnergyPaths(4, 300, 10e3, 0.05, bell)[0].points.back().x);
+    // A reversed current keeps the magnitude shown and turns the electrons the other way.
+    controls.SetModel(lens::optics::WithReversedCurrent(lens::optics::CurrentLoopLens()));
+    EXPECT_EQ(controls.ampereTurnsBox()->text(), AmpereTurnsText(4, 10));
+    const auto reversed = controls.EnergyPaths();
+    ASSERT_EQ(reversed.size(), loop.size());
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        EXPECT_NEAR(reversed[i].points.back().x, loop[i].points.back().x, 1e-6);
+        EXPECT_NEAR(reversed[i].points.back().y, -loop[i].points.back().y, 1e-6);
+    }
+}
+
+TEST(EnergyControls, ShowAndWriteTheLensSettings) {
+    using Keeps = LensSettings::VoltageChangeKeeps;
+    LensSettings settings;
+    EnergyControls controls(lens::optics::CurrentLoopLens());
+    controls.show();
+    FollowLensSettings(controls, settings);
+    settings.setVoltageKV(50);
+    EXPECT_EQ(controls.voltageKV(), 50);
+    settings.setEnergySpreadPercent(3);
+    EXPECT_EQ(controls.energySpreadPercent(), 3);
+    settings.setVoltageChangeKeeps(Keeps::Current);
+    EXPECT_TRUE(controls.voltageChangeKeepsCurrent());
+    // And the other way round.
+    controls.keepStrengthButton()->click();
+    EXPECT_TRUE(settings.voltageChangeKeeps() == Keeps::Strength);
+    TypeInto(controls.voltageBox(), QStringLiteral("20"));
+    EXPECT_EQ(settings.voltageKV(), 20);
+    TypeInto(controls.spreadBox(), QStringLiteral("2,5"));
+    EXPECT_EQ(settings.energySpreadPercent(), 2.5);
+    TypeInto(controls.ampereTurnsBox(), QStringLiteral("2000"));
+    EXPECT_EQ(settings.AmpereTurns(), 2000);
+    EXPECT_NEAR(settings.focalLength(), FocalLengthOfAmpereTurns(2000, 20), 1e-3);
 }
 
 // A pointer move over the view of the lens curves at the view radius.
@@ -162,6 +281,15 @@
     // The displacement chart sets the radius in the same way as the turning chart.
     PointAt(window.curves()->displacementView(), 377);
     EXPECT_NEAR(window.energyControls()->pathsRadius(), 377, 1);
+    // Another lens gives the paths of its own model at the radius already chosen.
+    const auto reversed = lens::optics::WithReversedCurrent(lens::optics::CurrentLoopLens());
+    window.SetLens(reversed);
+    ASSERT_EQ(window.energyPaths().size(), 3u);
+    EXPECT_EQ(window.energyPaths()[0].points.back().y,
+              lens::optics::ComputeEnergyPaths(6.5, window.energyControls()->pathsRadius(), 10e3,
+                                               0.05, reversed)[0]
+                  .points.back()
+                  .y);
     window.energyControls()->SetEnergySpreadPercent(0);
     // Setting the spread back to zero removes the paths.
     EXPECT_TRUE(window.energyPaths().empty());
@@ -182,4 +310,29 @@
     EXPECT_EQ(energy.ampereTurnsBox()->text(), AmpereTurnsText(2.3, 10));
 }
 
+TEST_F(EnergyControlsOfForm, TypedAmpereTurnsSetTheFocalLengthAndAVoltageKeepsWhatIsChosen) {
+    Click(controls().Button7);  // "Bahnen…"
+    const PathsWindow& window = *form().findChild<PathsWindow*>();
+    EnergyControls& energy = *window.energyControls();
+    LensSettings& settings = form().settings();
+    TypeInto(energy.ampereTurnsBox(), QStringLiteral("2000"));
+    EXPECT_NEAR(settings.focalLength(), FocalLengthOfAmpereTurns(2000, 10), 1e-3);
+    EXPECT_DOUBLE_EQ(window.focalLength(), settings.focalLength());
+    // The same current is a weaker lens for faster electrons.
+    energy.keepCurrentButton()->click();
+    TypeInto(energy.voltageBox(), QStringLiteral("20"));
+    EXPECT_EQ(energy.ampereTurnsBox()->text(), QStringLiteral("2000 A"));
+    const double weaker = FocalLengthOfAmpereTurns(2000, 20);
+    EXPECT_NEAR(settings.focalLength(), weaker, 1e-3);
+    // With the strength kept, the current follows the voltage instead.
+    energy.keepStrengthButton()->click();
+    TypeInto(energy.voltageBox(), QStringLiteral("10"));
+    EXPECT_NEAR(settings.focalLength(), weaker, 1e-3);
+    EXPECT_EQ(energy.ampereTurnsBox()->text(), AmpereTurnsText(weaker, 10));
+    // A focal length set on the scale takes the place of the ampere-turns given.
+    settings.setFocalTenths(70);
+    EXPECT_FALSE(settings.givenAmpereTurns().has_value());
+    EXPECT_EQ(energy.ampereTurnsBox()->text(), AmpereTurnsText(7, 10));
+}
+
 }  // namespace
